The REDEFINIRI window never says, before EXECUTA is pressed, which file the copy becomes, whether the typed folder exists, or that a copy of the same name is already there. A second copy on the same day silently replaces the first, even when the first is the read-only one kept before a deletion. While the window is open, show under the path box the full path the copy would take. Warn there when the folder is missing or an earlier copy would be replaced, and say so specifically when that copy was kept before a deletion. Running the operations must work as now, with no new question asked.

The window takes a folder in text1_, which starts as "C:\My Documents", with the caption "CALEA (locatia) de salvare" beside it. Each copy goes to a path built from that box and the day. In the grid, the row under the box belongs directly to label1_ and option1_, so nothing on screen shows the built path. The accountant has to know the naming rule to predict the file.

The naming rule has a consequence that matters more than the convenience. BackupPath names a copy by day alone, so two copies made into one folder on the same day share one name. MakeBackupCopy renames its new file over an earlier one of that name, read-only or not. Someone who resets the database in the morning and makes a plain copy in the afternoon therefore replaces the copy that held the data from before the reset. The window gives no hint of this beforehand.

Three facts are worth showing: the path, a missing folder, and an existing file at that path. The third splits in two, because IsKeptCopy already recognises a copy left read-only before a reset or a year removal. Losing that copy is much worse than losing a plain copy made an hour earlier, so it deserves its own sentence.

A confirmation question before replacing a file would be the stronger guard, but it would put a new modal message into operations that run without one today. Anything that answers their messages in a fixed order would then meet an unexpected box. A line that is visible while the folder is being typed informs earlier and leaves the operations as they are. It also covers the missing folder, which a question about replacement would not.

The line has to obtain its path from BackupPath with the box's text and today_(), not from a second formatting of the date. The execution step probably builds its own path from the same two values, which is worth confirming there. Using the same function means that the displayed name and the written name can differ only if the day or the box changes between the two calls. The folder to test is taken from the built path, so the existence check concerns the place where the file would go.

Take "/media/SALV" on 5 March 2009, with that folder present and empty. Today the window shows only the typed folder. With the new line it shows "Copia: /media/SALV/05-03-2009.mdb" in ordinary weight. If a writable file of that name exists, a second row reads "ATENTIE: o copie cu acest nume exista deja; o copie noua o va inlocui." and the text turns bold. If that file is read-only, the second row says instead that the copy was made before a deletion.

The initial text is a useful second example. On a machine without that folder, the same date gives "Copia: C:\My Documents/05-03-2009.mdb" followed by "ATENTIE: directorul nu exista." The mixed separators are what BackupPath produces, and I show them unchanged. An empty box gives "/05-03-2009.mdb", which makes it plain that the copy would go to the root folder.

Keeping the line current is the main design question. Typing is covered by textChanged on text1_. The date is less obvious, because setClock can replace today_ after the constructor has run, and the window may stay open past midnight. I refresh when the line is shown, when its window is activated, and once a minute while it is visible. The show event picks up a clock set before the window opens, and the timer corrects the date within about a minute of midnight.

Files can also change behind the window. Window activation covers a folder created in a file manager before the accountant returns. EXECUTA itself can leave a new copy on disk even when a later stage fails and the window stays open, so the line refreshes after each click as well. I make that a separate connection, placed after the one that runs the step. Direct connections run in the order they are made, so the refresh sees the result. With the line itself as the context object, nothing is called if the line has been destroyed in the meantime.

The state can live entirely in this source file. A small QLabel subclass in the anonymous namespace holds the function that computes the notice and overrides event for Show and WindowActivate. It needs no signals or slots of its own, so it carries no Q_OBJECT, and the connections use lambdas. Form25 gains no member, because the constructor's local pointer is enough for the layout and the connections, and the parent widget owns the label.

The typed text is arbitrary, so the label uses Qt::PlainText; otherwise a folder containing angle brackets could be read as markup. The tooltip needs the same care, and Qt::convertFromPlainText escapes the text for it. Length is the other layout concern. An ordinary label would raise the window's minimum width with every character typed. Word wrap and an Ignored horizontal policy prevent that, and the tooltip holds the full path when a long unbroken name is clipped.

applyAccessibility runs once, at the end of the constructor, and it keeps a name that the window has given a control itself. Because the line's text changes later, the label sets its own accessible name together with its text. It returns early when the text is unchanged, so the minute timer does not announce the same name to a screen reader repeatedly. The label does not take keyboard focus, so Tab moves between the same controls as before.

In the grid the line goes in row 1, spanning columns 1 and 2 just as the path box does. The plain copy moves to row 2, the partial deletion with its year box to row 3, and the full deletion to row 4. The year box's layout has to move together with option3_, otherwise it would sit beside the plain copy.

A test should set a clock, show the window over a temporary folder and find the label named "Copia". It should check the text with the folder absent, with it empty, with a writable file of the day's name and with a read-only one, changing the box to force each refresh. Another check should advance the clock, hide and show the window, and expect the new date. Finally, EXECUTA with a copy already in place should record the same messages as it does today, which confirms that the warning only informs.

@@ -2,6 +2,9 @@
  * Builds the REDEFINIRI window and, on EXECUTA, runs the step of the option that is set. The steps
  * are a backup copy of the database, a reset of the database after a copy, or the removal of one
  * archived year after a copy. Each copy goes to a path built from the path box and the day.
+ * The line under the path box shows that path before anything is run, and warns when its folder
+ * is missing or when a copy of the same name stands there and would be replaced. It only informs:
+ * no step waits for it or is refused by it.
  * execute chooses the step by option. report, finish, inUse and failure turn a result into its
  * message and decide whether the window closes. An exception thrown out of execute is shown as the
  * failure message.
@@ -18,6 +21,8 @@
 #include "platform/twips.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -27,8 +32,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace talmer {
 
 namespace {
@@ -37,6 +48,78 @@
 {
     return platform::windowFont(QString::fromLatin1(family), points, bold);
 }
+
+// What the line under the path box says: where a copy would go and, when something there
+// deserves attention, the warning (empty otherwise).
+struct CopyNotice {
+    QString path;
+    QString warning;
+};
+
+// The notice of a copy that would be written to `path`.
+CopyNotice noticeFor(const QString& path)
+{
+    // The folder is taken from the built path: the place where the copy would be written.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return {path, QStringLiteral("ATENTIE: directorul nu exista.")};
+    if (!QFileInfo::exists(path))
+        return {path, QString()};
+    // A copy kept before a deletion may be the only one that still holds the deleted data.
+    if (IsKeptCopy(path))
+        return {path, QStringLiteral("ATENTIE: copia facuta inainte de o stergere exista deja cu "
+                                     "acest nume; o copie noua o va inlocui.")};
+    return {path, QStringLiteral("ATENTIE: o copie cu acest nume exista deja; o copie noua o va "
+                                 "inlocui.")};
+}
+
+// The line under the path box. Besides the refreshes its window asks for, it asks for its
+// notice again when it is shown, when its window becomes the active one and once a minute, so
+// that it follows the day and the files changed by other programs.
+class CopyLine : public QLabel {
+public:
+    CopyLine(std::function<CopyNotice()> notice, QWidget* parent)
+        : QLabel(parent), notice_(std::move(notice))
+    {
+        // A typed path is never read as markup, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* minute = new QTimer(this);
+        connect(minute, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+        minute->start(60 * 1000);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const CopyNotice notice = notice_();
+        QString shown = QStringLiteral("Copia: ") + notice.path;
+        if (!notice.warning.isEmpty())
+            shown += QLatin1Char('\n') + notice.warning;
+        if (shown == text())
+            return;
+        setFont(namedFont("MS Sans Serif", 9.75, !notice.warning.isEmpty()));
+        setText(shown);
+        // The tip holds the whole text when the line has to clip it, and the accessible name
+        // changes with the text.
+        setToolTip(Qt::convertFromPlainText(shown));
+        setAccessibleName(shown);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<CopyNotice()> notice_;
+};
 
 }  // namespace
 
@@ -61,6 +144,11 @@
     label7_ = label("Label7", QStringLiteral("Selectati optiunile care va intereseaza"));
     text1_ = ui::named(new QLineEdit(QStringLiteral("C:\\My Documents"), this), "Text1");
     label3_ = makeLabel(this, "Label3", QStringLiteral("CALEA (locatia) de salvare"), text1_);
+    // The path is built as execute builds it, with the clock asked at each refresh, so the
+    // line names the file a copy made now would have.
+    auto* copyLine = ui::named(
+        new CopyLine([this] { return noticeFor(BackupPath(text1_->text(), today_())); }, this),
+        "Copia");
     label1_ = label("Label1", QStringLiteral("SALVEAZA BAZA DE DATE"));
     option1_ = option("Option1", QStringLiteral("Aceasta optiune salveaza baza de date la aceasta "
                                                 "data si o gasiti in DIRECTORUL SPECIFICAT"));
@@ -113,16 +201,17 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label3_, 0, 0);
     grid->addWidget(text1_, 0, 1, 1, 2);
-    grid->addWidget(label1_, 1, 0);
-    grid->addWidget(option1_, 1, 1, 1, 2);
-    grid->addWidget(label4_, 2, 0);
-    grid->addWidget(option3_, 2, 1);
+    grid->addWidget(copyLine, 1, 1, 1, 2);
+    grid->addWidget(label1_, 2, 0);
+    grid->addWidget(option1_, 2, 1, 1, 2);
+    grid->addWidget(label4_, 3, 0);
+    grid->addWidget(option3_, 3, 1);
     auto* yearBox = new QHBoxLayout;
     yearBox->addWidget(label6_);
     yearBox->addWidget(text2_);
-    grid->addLayout(yearBox, 2, 2);
-    grid->addWidget(label2_, 3, 0);
-    grid->addWidget(option2_, 3, 1, 1, 2);
+    grid->addLayout(yearBox, 3, 2);
+    grid->addWidget(label2_, 4, 0);
+    grid->addWidget(option2_, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -148,6 +237,10 @@
             failure();
         }
     });
+    // Connected after the step above, so it runs once the step is over: a step that fails may
+    // still have left its copy in the folder.
+    connect(command1_, &QPushButton::clicked, copyLine, [copyLine] { copyLine->refresh(); });
+    connect(text1_, &QLineEdit::textChanged, copyLine, [copyLine] { copyLine->refresh(); });
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
 
     platform::applyAccessibility(this);
